When checkJpegStream finds a JPEG cut short, it says only that, and the detail in its result is empty. A file that lost its last few rows looks the same as one that stopped near the top, so nobody can judge whether the picture is still worth keeping. A cut-short result should carry a short text in its detail: how many of the picture's full-size rows were complete when the data ran out and, for a picture sent in several scans, which scan that was. The verdicts themselves, and the details of the other results, should stay as they are.

Today onMessage reacts to one warning, JWRN_JPEG_EOF, and reduces it to the flag cutShort in Reporting. At the end of checkJpegStream that flag picks between JpegStream::CutShort and JpegStream::Whole, and both come back with an empty detail. Damaged already passes on libjpeg's message, so a cut-short stream is the one bad result from reading that explains nothing. The verdict is correct, but the position of the break is lost when the callback returns.

The callback is the right moment to record that position. The j_common_ptr it receives is the start of the jpeg_decompress_struct being read, and that struct holds libjpeg's progress: input_iMCU_row counts the finished rows of MCUs, and input_scan_number counts the scans begun. After the warning libjpeg goes on with an end of its own, as the existing comment says, so the same fields read after decoding would describe the end of the job and not the break. For the same reason I keep only the first warning's position, in case libjpeg gives the warning again.

The more obvious counter is output_scanline, but it is the wrong one. The stream is read at an eighth of its size, so its values would be reduced rows that have to be scaled back. For a progressive picture it is worse: jpeg_start_decompress probably takes in the whole file before any row is put out, so output_scanline would still be 0 wherever the break lies. The input side gives a usable answer in both cases. Passing on libjpeg's own warning text would be simpler still, but it only repeats that the data ended early.

One MCU row covers max_v_samp_factor times DCTSIZE rows of the full-size picture. Take a single-scan picture of 3000 rows with a vertical sampling factor of 2, whose data stops after 75 MCU rows. At present the result is CutShort with an empty detail. With the position kept, 75 times 16 gives 1200, and the detail reads "The data ends with 1200 of 3000 rows complete".

A picture whose height is no multiple of the MCU height needs a limit. With 100 rows and a factor of 1, thirteen MCU rows make 104, so the count is held to image_height. If the data of such a progressive file stops between its fourth and fifth scans, the detail reads "The data ends in scan 4, with 100 of 100 rows complete". The scan matters there, because a row complete in an early scan is only a coarse version of itself. A picture has several scans if it is progressive or if the current scan carries fewer components than the picture does; otherwise scan stays 0 and the text leaves it out.

The count is deliberately cautious. libjpeg probably reads a little ahead of the block it decodes, so a file that lacks nothing but its end marker may be reported with its last MCU row incomplete. I prefer that to promising a row that may be partly grey. If the data ends before any picture row is complete, the text says 0 rows, which still reads properly.

Callers see one difference: detail is no longer empty for CutShort. The raster image code calls this function, and I still have to check whether it shows detail whatever the verdict is. The comment on detail in JpegCheck explains it for Damaged and Unchecked only, so it deserves a word about CutShort later. I use plain QStringLiteral texts, as the shared library helper does for its own messages.

A test should cut a baseline JPEG halfway and expect CutShort with a row count above 0 and below the height, and cut a progressive one and expect a scan to be named. It should also confirm that an intact file still gives Whole with an empty detail, and that a stream on which libjpeg gives up still gives Damaged with libjpeg's message. Exact row counts are best pinned only for a fixture whose break position is known.

@@ -45,12 +45,21 @@
     return loaded.tableOr(error);
 }
 
+// How far libjpeg had read when the data ran out.
+struct DataEnd
+{
+    int scan = 0;                // counted from 1; 0 when the picture comes in a single scan
+    JDIMENSION completeRows = 0; // in rows of the full-size picture
+    JDIMENSION rows = 0;         // the height of the full-size picture
+};
+
 // libjpeg's error manager, with where an error jumps back to and what the warnings said.
 struct Reporting
 {
     jpeg_error_mgr manager; // first: libjpeg sees only this part
     std::jmp_buf back;
     bool cutShort = false;
+    DataEnd end; // set along with cutShort
     char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -61,11 +70,29 @@
     std::longjmp(reporting->back, 1);
 }
 
+// Taken from what libjpeg has read, not from the rows it has put out: those are reduced, and a
+// progressive picture puts out none before all its scans are read.
+DataEnd currentPosition(const jpeg_decompress_struct &info)
+{
+    DataEnd end;
+    if (info.progressive_mode || info.comps_in_scan < info.num_components) {
+        end.scan = info.input_scan_number;
+    }
+    const JDIMENSION rowsPerMcu = JDIMENSION(info.max_v_samp_factor) * DCTSIZE;
+    // The last row of MCUs may reach below the picture.
+    end.completeRows = qMin<JDIMENSION>(info.input_iMCU_row * rowsPerMcu, info.image_height);
+    end.rows = info.image_height;
+    return end;
+}
+
 void onMessage(j_common_ptr info, int level)
 {
-    // A warning (level -1) that the data ended: libjpeg went on with an end of its own.
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) {
-        reinterpret_cast<Reporting *>(info->err)->cutShort = true;
+    // A warning (level -1) that the data ended: libjpeg went on with an end of its own. Only
+    // the first one tells where that was.
+    auto *reporting = reinterpret_cast<Reporting *>(info->err);
+    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF && !reporting->cutShort) {
+        reporting->cutShort = true;
+        reporting->end = currentPosition(*reinterpret_cast<j_decompress_ptr>(info));
     }
 }
 
@@ -94,6 +121,19 @@
     return true;
 }
 
+QString describeEnd(const DataEnd &end)
+{
+    if (end.scan > 0) {
+        return QStringLiteral("The data ends in scan %1, with %2 of %3 rows complete")
+            .arg(end.scan)
+            .arg(end.completeRows)
+            .arg(end.rows);
+    }
+    return QStringLiteral("The data ends with %1 of %2 rows complete")
+        .arg(end.completeRows)
+        .arg(end.rows);
+}
+
 } // namespace
 
 JpegCheck checkJpegStream(QByteArrayView bytes)
@@ -116,5 +156,8 @@
     if (!read) {
         return {JpegStream::Damaged, QString::fromLocal8Bit(reporting.message)};
     }
-    return {reporting.cutShort ? JpegStream::CutShort : JpegStream::Whole, {}};
+    if (reporting.cutShort) {
+        return {JpegStream::CutShort, describeEnd(reporting.end)};
+    }
+    return {JpegStream::Whole, {}};
 }
